The Trash tests check the reported reason when a volume has no usable Trash, but not for a successful move or a missing entry. Cover both outcomes, so that a user is not told the wrong reason when something cannot be trashed.

DeleteToRecycleBin has two forms: one that only returns a bool, and one that also hands back a TrashFailure and an error number. The home Trash test ends by calling the short form on Path("missing"), which proves that the result is false and nothing more. The test for another volume does use the longer form, but its comment speaks only of a refusal checked against kTrashNoTrash. A move that succeeds there could leave why at its starting value, kTrashFailed, and this part of the test would not notice.

The header gives each outcome a meaning: kTrashMoved for success, and kTrashMissing when the entry is not there or its folder cannot be resolved. I want the tests to hold the function to that. In the home test I keep the short call and follow it with the longer form on two paths, "missing" and "nowhere/missing", because the header names both situations under the same reason. Today "missing" yields only a check for false, so an answer of kTrashNoTrash would pass unseen. With the new checks, both paths must give false and kTrashMissing.

After that, a real file goes to the home Trash with why set to kTrashFailed and error set to -1. The call must return true, remove the file from its place, and set the two to kTrashMoved and 0. Starting from values that are wrong for every expected answer matters, since otherwise an output that is never written could look correct. For the same reason why is set back to kTrashFailed before each missing path. I do not pin the error number for a missing entry, because the header only promises the system's number or 0, and the reason is what distinguishes the case.

On the other volume, the check belongs directly after the call, for any row where moved is true. Rows that expect a refusal go on as before. Some rows probably reach their Trash only after another one is passed over, so a reason left behind by that first choice must not survive a successful move. The comment about the starting values has to mention success as well, since they now guard both answers. The existing macros and the calls already declared in the header are enough, so no helper is needed.

@@ -822,6 +822,26 @@
     EXPECT_EQ("in", ReadText(TrashFolder() + "/files/trashfolder/inside"));
 
     EXPECT_FALSE(LFile::DeleteToRecycleBin(Path("missing").c_str()));
+
+    // The form that tells the reason: an entry that is not there is told apart from a Trash that
+    // cannot be used, whether or not the folder it is named in exists.
+    LFile::TrashFailure why = LFile::kTrashFailed;
+    int error = -1;
+    for (const char* name : {"missing", "nowhere/missing"}) {
+        SCOPED_TRACE(name);
+        why = LFile::kTrashFailed;
+        EXPECT_FALSE(LFile::DeleteToRecycleBin(Path(name).c_str(), why, error));
+        EXPECT_EQ(why, LFile::kTrashMissing);
+    }
+    // A move that succeeds has to replace what an earlier failure left in both.
+    std::string reported = Path("reported.txt");
+    WriteText(reported, "reported");
+    why = LFile::kTrashFailed;
+    error = -1;
+    ASSERT_TRUE(LFile::DeleteToRecycleBin(reported.c_str(), why, error));
+    EXPECT_FALSE(Present(reported));
+    EXPECT_EQ(why, LFile::kTrashMoved);
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
@@ -936,10 +956,14 @@
         }
 
         // Both start with values that differ from the expected answer, so a refusal that does not
-        // set the reason fails the check on kTrashNoTrash.
+        // set the reason fails the check on kTrashNoTrash, and a move that does not set it fails
+        // the one on kTrashMoved.
         LFile::TrashFailure why = LFile::kTrashFailed;
         int error = -1;
         const bool moved = LFile::DeleteToRecycleBin(file.c_str(), why, error);
+        if (moved) {
+            EXPECT_EQ(why, LFile::kTrashMoved);
+        }
         if (!c.trash[0]) {
             EXPECT_FALSE(moved);
             EXPECT_EQ(why, LFile::kTrashNoTrash);
